The copy and append functions strcpy_s, strncpy_s, strcat_s and strncat_s each spell out the same steps: find the space left in the destination, measure the source, refuse a result that does not fit, and work out which source bytes count for the overlap check. A change to one of these rules has to be repeated in several bodies, and a missed one makes the functions disagree without any warning. State these rules once, for all four functions. Callers must notice nothing: the same results, the same error codes in the same order of precedence, and the same destination contents.

The four functions do one job with two variations. The strn* forms take a count and the others do not, and the append forms start after the existing text while the copy forms start at the beginning of dest. The present code expresses these variations as four separate bodies. Each body calls CheckArgs, measures src with strnlen, compares the length with the space available, and calls Place with a position, a length and a source span that it has computed itself.

The cost is that the rules live in the callers of Place and not in Place. The test for a result that is too long appears four times, twice as len == destsz and twice as len == room. The test for an unterminated destination appears twice, and so does the check of count against kRsizeMax. The source span is len + 1 in strcpy_s and strcat_s, but a conditional expression in strncpy_s and strncat_s. Nothing is wrong with any of these today, but nothing keeps them in agreement either.

The count variation disappears once I notice that having no count is the same as having a very large one. If strcpy_s uses kRsizeMax as its count, the smaller of count and destsz is always destsz, because CheckArgs has already refused a destsz above kRsizeMax. The strnlen limit is therefore the one strcpy_s uses now. A length that passes the fit test is below destsz, so it is also below the count, and the conditional span yields len + 1, again as now. I name this value kNoCount so that the two functions without a count say what they mean.

The position variation disappears in a similar way. A copy is an append after zero characters. With used equal to 0, room equals destsz, and the comparison of len with room is exactly the comparison of len with destsz in the copy functions. The unterminated destination test, room == 0, cannot fire for a copy, because a destsz of zero never gets past CheckArgs. So Place can take used and count, and derive room, len, at and srcspan itself.

I consider having strcpy_s call strncpy_s, and strcat_s call strncat_s, which would need less new code. I decide against it because these are exported functions with default visibility, so in a shared object such a call can go through the dynamic symbol lookup and can even be redirected to another library's definition. It would also leave the copy and append bodies separate, with the fit and span rules still written twice. An internal helper avoids both problems.

The count check moves into CheckArgs, which gains a count parameter, and the order of the checks matters here. Null pointers are tested first and give EINVAL, then the sizes give ERANGE. In strncat_s a count above kRsizeMax is currently refused before dest is measured, so a call that has both a bad count and an unterminated destination returns ERANGE. With the check in CheckArgs this is still decided before strnlen runs on dest, so the result is the same. Joining the count test to the destsz test is harmless, since both return ERANGE, and every failure of CheckArgs still goes through StringViolation with the same dest and destsz.

Take strcat_s with a destsz of 8, dest holding "abc" and src "12345". Under the present lines used is 3, room is 5, strnlen stops at 5, and len == room returns ERANGE through StringViolation. Under the new lines strcat_s passes 3 as used and kNoCount as count, Place computes a room of 5, the strnlen limit is the smaller of kRsizeMax and 5, and the same comparison returns the same ERANGE.

Take strncat_s with a destsz of 8, dest holding "ab", src "cdefgh" and a count of 2. Today used is 2, room is 6, the strnlen limit is 2 and len is 2. Because len is not below count, the span is 2 and not 3, and the result is "abcd". Place now arrives at the same numbers from used and count. For strcpy_s with "hello" and a destsz of 8, len is 5 and the span is 6 both before and after.

The span rule deserves a comment now that it stands in one place. When count stops the scan, the byte after the last copied character is never read, so it is not part of the source for the overlap check. Suppose src is dest + 4 and a strncpy_s call with count 3 copies three characters. It writes four bytes and reads bytes 4 to 6 of dest, so it is allowed. If count is 4 and four characters are copied, the terminator lands on byte 4, and the call returns EINVAL. Using len + 1 for every function would be simpler, but it would refuse some strn* calls that succeed today, so I keep the conditional form.

Reading stays bounded in the same way. In Place the strnlen limit for src is never more than room, and dest is measured only up to destsz, after CheckArgs has accepted its arguments. An unterminated source is therefore read no further than before, and the public signatures stay as they are. The adapter functions that turn a non-zero result into a null pointer need no attention.

The one thing I want to check is speed. Place becomes larger and has four call sites, so the compiler may keep it as a real function instead of expanding it in each caller. In that case strcpy_s and strcat_s pay for a comparison with a constant count, and the copy functions pay for a room test that never fires. I expect this to be small next to the strnlen and memcpy calls, but the existing benchmark covers strcpy_s and strcat_s and is the right place to confirm it.

Existing tests of these functions should pass untouched, which is the main evidence that I want. Beyond them, a useful test compares strcpy_s with strncpy_s given a count of TESSEL_RSIZE_MAX, and strcat_s with strncat_s given the same count, for sources one character below, at and above the available space. Two precedence cases are also worth fixing in place: a null src together with an oversized count gives EINVAL, and an oversized count together with an unterminated destination gives ERANGE.

@@ -17,12 +17,16 @@
     return code;
 }
 
+// The count of the functions that take none: every length that fits in a
+// destination is below it, so it never cuts the source short.
+constexpr rsize_t kNoCount = kRsizeMax;
+
 // Arguments every function checks the same way; 0 when they are usable.
-inline errno_t CheckArgs(const char *dest, rsize_t destsz, const char *src) {
+inline errno_t CheckArgs(const char *dest, rsize_t destsz, const char *src, rsize_t count) {
     if (TESSEL_UNLIKELY(dest == nullptr || src == nullptr)) {
         return EINVAL;
     }
-    if (TESSEL_UNLIKELY(destsz == 0 || destsz > kRsizeMax)) {
+    if (TESSEL_UNLIKELY(destsz == 0 || destsz > kRsizeMax || count > kRsizeMax)) {
         return ERANGE;
     }
     return 0;
@@ -32,9 +36,21 @@
     return a < b ? a : b;
 }
 
-// Writes src[0..len) and a terminator at dest, which has room for both.
-inline errno_t Place(char *dest, rsize_t destsz, char *at, const char *src, rsize_t len,
-                     rsize_t srcspan) {
+// Writes at most count characters of src and a terminator after the first used
+// characters of dest: none for a copy, the whole string for an append.
+inline errno_t Place(char *dest, rsize_t destsz, rsize_t used, const char *src, rsize_t count) {
+    const rsize_t room = destsz - used;
+    if (TESSEL_UNLIKELY(room == 0)) {
+        return StringViolation(dest, destsz, EINVAL);  // dest is not a string
+    }
+    // Only a count that reaches the room left can make the result too long.
+    const rsize_t len = strnlen(src, Min(count, room));
+    if (TESSEL_UNLIKELY(len == room)) {
+        return StringViolation(dest, destsz, ERANGE);
+    }
+    char *at = dest + used;
+    // The byte after the last character is part of the source only if it was read.
+    const rsize_t srcspan = len < count ? len + 1 : len;
     if (TESSEL_UNLIKELY(tessel::Overlaps(at, len + 1, src, srcspan))) {
         return StringViolation(dest, destsz, EINVAL);
     }
@@ -46,62 +62,29 @@
 }  // namespace
 
 TESSEL_API errno_t strcpy_s(char *dest, rsize_t destsz, const char *src) {
-    if (errno_t code = CheckArgs(dest, destsz, src)) {
+    if (errno_t code = CheckArgs(dest, destsz, src, kNoCount)) {
         return StringViolation(dest, destsz, code);
     }
-    const rsize_t len = strnlen(src, destsz);
-    if (TESSEL_UNLIKELY(len == destsz)) {
-        return StringViolation(dest, destsz, ERANGE);
-    }
-    return Place(dest, destsz, dest, src, len, len + 1);
+    return Place(dest, destsz, 0, src, kNoCount);
 }
 
 TESSEL_API errno_t strncpy_s(char *dest, rsize_t destsz, const char *src, rsize_t count) {
-    if (errno_t code = CheckArgs(dest, destsz, src)) {
+    if (errno_t code = CheckArgs(dest, destsz, src, count)) {
         return StringViolation(dest, destsz, code);
     }
-    if (TESSEL_UNLIKELY(count > kRsizeMax)) {
-        return StringViolation(dest, destsz, ERANGE);
-    }
-    // Only a count that reaches the destination size can make the copy too long.
-    const rsize_t len = strnlen(src, Min(count, destsz));
-    if (TESSEL_UNLIKELY(len == destsz)) {
-        return StringViolation(dest, destsz, ERANGE);
-    }
-    return Place(dest, destsz, dest, src, len, len < count ? len + 1 : len);
+    return Place(dest, destsz, 0, src, count);
 }
 
 TESSEL_API errno_t strcat_s(char *dest, rsize_t destsz, const char *src) {
-    if (errno_t code = CheckArgs(dest, destsz, src)) {
+    if (errno_t code = CheckArgs(dest, destsz, src, kNoCount)) {
         return StringViolation(dest, destsz, code);
     }
-    const rsize_t used = strnlen(dest, destsz);
-    const rsize_t room = destsz - used;
-    if (TESSEL_UNLIKELY(room == 0)) {
-        return StringViolation(dest, destsz, EINVAL);  // dest is not a string
-    }
-    const rsize_t len = strnlen(src, room);
-    if (TESSEL_UNLIKELY(len == room)) {
-        return StringViolation(dest, destsz, ERANGE);
-    }
-    return Place(dest, destsz, dest + used, src, len, len + 1);
+    return Place(dest, destsz, strnlen(dest, destsz), src, kNoCount);
 }
 
 TESSEL_API errno_t strncat_s(char *dest, rsize_t destsz, const char *src, rsize_t count) {
-    if (errno_t code = CheckArgs(dest, destsz, src)) {
+    if (errno_t code = CheckArgs(dest, destsz, src, count)) {
         return StringViolation(dest, destsz, code);
     }
-    if (TESSEL_UNLIKELY(count > kRsizeMax)) {
-        return StringViolation(dest, destsz, ERANGE);
-    }
-    const rsize_t used = strnlen(dest, destsz);
-    const rsize_t room = destsz - used;
-    if (TESSEL_UNLIKELY(room == 0)) {
-        return StringViolation(dest, destsz, EINVAL);
-    }
-    const rsize_t len = strnlen(src, Min(count, room));
-    if (TESSEL_UNLIKELY(len == room)) {
-        return StringViolation(dest, destsz, ERANGE);
-    }
-    return Place(dest, destsz, dest + used, src, len, len < count ? len + 1 : len);
+    return Place(dest, destsz, strnlen(dest, destsz), src, count);
 }
